Make an open dropdown list follow its dropdown. Today the rows are built once when the list opens. If code then changes the options and calls RefreshShownValue(), the old rows stay up, and clicking one can choose a different option from the one it names. A value set from code also leaves the highlight on the old row.

While the list is open, RefreshShownValue() and value changes should bring row count, names, texts, pictures, highlight and heights up to date. Rows that still have an option should remain the same objects, and surplus rows should disappear at once.

Show() builds the panel and then one row per option in a single loop. Each row gets its name, its position, its background colour, its index and its label text from the options, the value and itemHeight as they are at that moment. After the loop the panel is stored in list, and the loop is the only place in these lines that writes to the rows.

Set() and RefreshShownValue() are where the dropdown learns that something has changed. Set() clamps the index, returns early when it is unchanged, and otherwise stores it and calls RefreshShownValue(). That function ends after the caption picture has been dealt with, and it does nothing about an open panel. So the closed part of the widget is kept current, while the open part is a snapshot.

The worst result is a wrong choice. Take the options A, B and C with itemHeight 60 and value 0, and open the list. The panel is 180 high, and its rows are named "Item 0: A", "Item 1: B" and "Item 2: C". Now code erases A and calls RefreshShownValue(). Under the present lines the three rows stay as they were. The row labelled B still carries index 1, but options[1] is now C, so a click on B selects C.

The second result is milder. With the same three options and value 0, row 0 has the 0.96 background. If code calls SetValue(2) while the list is open, value becomes 2, but row 0 keeps the 0.96 background and row 2 stays white. The user sees one option in the caption and another one marked in the list.

RefreshShownValue() is the natural place for the cure. The header already tells callers to use it after changing options, and Set() already goes through it whenever the index changes. If it also updates the open panel, both cases are covered, and callers need no new function. The comment in Set() about an unchanged index then has to mention the list's rows as well as the caption, because the early return skips both.

The simplest implementation would be to close the list and open it again on each refresh. I decide against that because it replaces every row object. DropdownItem takes the pointer press itself so that the click can match, and a row replaced between press and release would probably lose the click. A counter or a download that edits an option's text while the user has a finger on the list would then make the list feel broken. Updating in place keeps each surviving row object, and new objects are made only for new options.

To do that, I split the loop by what varies. AddRow() makes the parts that never change: the background image, the DropdownItem with its dropdown reference, and the label with its colour, alignment and raycast setting. FillRow() sets what depends on the option: name, height, position, background colour, index, label text and picture. FillList() sets the panel's height, matches the number of rows to the number of options and fills each row. Show() calls FillList() on an empty panel, so opening and refreshing share one piece of code and cannot drift apart.

With the first example, the refresh now finds three rows for two options. It destroys the third and fills the other two as "Item 0: B" and "Item 1: C", with the second at -60 and the panel 120 high. A click on B carries index 0, which is B. With the second example, SetValue(2) fills the rows again, so row 2 gets the 0.96 background and row 0 goes back to white. White has to be written explicitly, because a reused row may have been the chosen one before. When a freshly opened list is built, the value is the same as the default Graphic colour, so nothing looks different there.

Surplus rows go through DestroyImmediate() and not through Destroy() as in Drop(). Destroy() takes effect at the end of the frame, so a second refresh in the same frame would find the doomed row among the children and could reuse it. Destroying at once also means that List() holds exactly the current rows as soon as the refresh returns. The price is that a refresh must not run from inside a handler on a row that it destroys. Picking a row probably closes the list before the value changes, so the normal click path does not get there, but this is worth checking.

The picture needs the same care, because an option can gain or lose its image while the list is open. The test for having one stays as it is now: a non-empty name or an asset that resolves. When the test fails and the row has an "Item Image" child, that child is destroyed. When it passes and there is no such child, one is created after the label, which keeps the present child order. The picture's width follows itemHeight, so a changed height reaches it too.

I look rows up by their DropdownItem component and do not simply count the panel's children. List() is public, so other code may hang a decoration on the panel, and that must be neither overwritten nor destroyed as surplus. The row index is written again on every fill, so a row always picks the option whose text it shows.

One trap comes from copying. Dropdown gets Clone() from ComponentOf, which copies the component, and that includes its list reference. A dropdown instantiated while its source is open therefore refers to the source's panel. Until now a refresh on the copy could not touch that panel, but with this feature it would write the copy's options into it. RefreshShownValue() therefore updates the panel only when its parent is the dropdown's own object, which is always so for a panel that Show() has built.

Some limits follow from the design. Code that edits options without calling RefreshShownValue() still gets no update, which matches the rule for the caption. Removing every option leaves an open panel of height 0 with no rows, just as Show() produces for an empty dropdown. Code that recolours the rows of an open list itself will see those colours reset at the next refresh, because the highlight now belongs to the refresh.

Tests should open a list with three options, erase the first, refresh, and check the row count, both names, the panel height of 120 and the value after a click on the first row. Another should call SetValue(2) on an open list and compare the backgrounds of rows 0 and 2. I would also pin down that a surviving row is the same object before and after a refresh, that an option's picture appears and disappears with its image name, and that refreshing a copy leaves the source's open list alone.

@@ -3,11 +3,14 @@
  * dropdown runs Show(), which builds the blocker and the list as new objects; a click on an item
  * comes back through Pick(), one on the blocker through Hide(), and both discard those objects.
  * The list reference doubles as the open state. Value changes from code, events and picks pass
- * through Set(), which clamps, refreshes the caption and then notifies.
+ * through Set(), which clamps, refreshes what is shown and then notifies. RefreshShownValue() covers
+ * the caption and, while the list is open, its rows, which are updated in place.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/ComponentFields.h"
 #include "platform/scene/SceneObject.h"
@@ -17,6 +20,14 @@
 namespace slidekit::platform {
 
 namespace {
+
+// The children of a row; a refresh of the open list finds them by these names.
+constexpr const char* ITEM_LABEL = "Item Label";
+constexpr const char* ITEM_IMAGE = "Item Image";
+
+// Backgrounds of the chosen option's row and of the other rows.
+const glm::vec4 CHOSEN_ITEM_COLOR{0.96f, 0.96f, 0.96f, 1.0f};
+const glm::vec4 ITEM_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 
 SceneObject* AddRectChild(SceneObject& parent, std::string name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                           glm::vec2 pivot, glm::vec2 sizeDelta, glm::vec2 anchoredPosition) {
@@ -57,6 +68,77 @@
     ref = nullptr;
 }
 
+// The option rows of a list panel, in order. Children that other code added are left out.
+std::vector<SceneObject*> Rows(const SceneObject& panel) {
+    std::vector<SceneObject*> rows;
+    for (int i = 0; i < panel.ChildCount(); ++i) {
+        auto* child = panel.GetChild(i);
+        if (child && child->GetComponent<DropdownItem>()) rows.push_back(child);
+    }
+    return rows;
+}
+
+// A row with the parts that are the same for every option; FillRow() sets the rest.
+SceneObject* AddRow(SceneObject& panel, Dropdown& dropdown) {
+    auto* row = AddRectChild(panel, "Item", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    row->AddComponent<Image>();
+    row->AddComponent<DropdownItem>()->dropdown = Ref<Dropdown>(&dropdown);
+    auto* label = AddRectChild(*row, ITEM_LABEL, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* text = label->AddComponent<Text>();
+    text->color = {0.2f, 0.2f, 0.2f, 1};
+    text->alignment = Text::Alignment::MiddleLeft;
+    text->raycastTarget = false;
+    return row;
+}
+
+// Adds, updates or removes the row's picture, as the option has one or not.
+void FillPicture(SceneObject& row, const Dropdown::Option& option, float width) {
+    auto* picture = row.FindChild(ITEM_IMAGE);
+    if (option.image.Name().empty() && !option.image.Get()) {
+        if (picture) SceneObject::DestroyImmediate(picture);
+        return;
+    }
+    if (!picture) {
+        picture = AddRectChild(row, ITEM_IMAGE, {0, 0}, {0, 1}, {0, 0.5f}, {width, 0}, {0, 0});
+        picture->AddComponent<Image>()->raycastTarget = false;
+    }
+    if (auto* rect = picture->GetRectTransform()) rect->SetSizeDelta({width, 0});
+    if (auto* image = picture->GetComponent<Image>()) image->sprite = option.image;
+}
+
+// Sets everything in the row that depends on the option, the value or the item height.
+void FillRow(SceneObject& row, const Dropdown& dropdown, int index) {
+    const auto& option = dropdown.options[static_cast<size_t>(index)];
+    row.SetName("Item " + std::to_string(index) + ": " + option.text);
+    if (auto* rect = row.GetRectTransform()) {
+        rect->SetSizeDelta({0, dropdown.itemHeight});
+        rect->SetAnchoredPosition({0, -dropdown.itemHeight * static_cast<float>(index)});
+    }
+    // Both colours are written, as a reused row may have been the chosen one before.
+    if (auto* background = row.GetComponent<Image>())
+        background->color = index == dropdown.Value() ? CHOSEN_ITEM_COLOR : ITEM_COLOR;
+    if (auto* pick = row.GetComponent<DropdownItem>()) pick->index = index;
+    if (auto* label = row.FindChild(ITEM_LABEL))
+        if (auto* text = label->GetComponent<Text>()) text->text = option.text;
+    FillPicture(row, option, dropdown.itemHeight);
+}
+
+// Brings the panel in line with the dropdown. Rows that still have an option stay the same
+// objects, so a press that is under way on one of them can still become a click.
+void FillList(SceneObject& panel, Dropdown& dropdown) {
+    const size_t count = dropdown.options.size();
+    // Three options of height 60 make the panel 180 high, and item 2 sits at -120.
+    panel.GetRectTransform()->SetSizeDelta({0, dropdown.itemHeight * static_cast<float>(count)});
+    auto rows = Rows(panel);
+    // At once, or a second refresh in this frame would still find the surplus rows.
+    while (rows.size() > count) {
+        SceneObject::DestroyImmediate(rows.back());
+        rows.pop_back();
+    }
+    while (rows.size() < count) rows.push_back(AddRow(panel, dropdown));
+    for (size_t i = 0; i < count; ++i) FillRow(*rows[i], dropdown, static_cast<int>(i));
+}
+
 }  // namespace
 
 void Dropdown::Set(int v, bool notify) {
@@ -64,8 +146,8 @@
     // With three options, 7 becomes 2. With none, last is -1, and the inner max keeps the bounds
     // valid so the result is 0.
     int next = std::clamp(v, 0, std::max(0, last));
-    // An unchanged index skips the caption too, so code that edits the options must call
-    // RefreshShownValue() itself.
+    // An unchanged index skips the caption and the open list's rows too, so code that edits the
+    // options must call RefreshShownValue() itself.
     if (next == value) return;
     value = next;
     RefreshShownValue();
@@ -83,6 +165,8 @@
         else picture->sprite.SetName("");
         picture->SetEnabled(chosen && !chosen->image.Name().empty());
     }
+    // A copy made of an open dropdown still refers to the original's list, which is not its to fill.
+    if (auto* panel = List(); panel && panel->Parent() == own) FillList(*panel, *this);
 }
 
 void Dropdown::Show() {
@@ -101,33 +185,12 @@
         blocker = Ref<SceneObject>(shield);
     }
 
-    float height = itemHeight * static_cast<float>(options.size());
     // Anchored to the dropdown's bottom edge with its pivot at the top, the panel hangs below it.
-    // Three options of height 60 make it 180 high, and item 2 sits at -120.
-    auto* panel = AddRectChild(*own, "Dropdown List", {0, 0}, {1, 0}, {0.5f, 1}, {0, height}, {0, 0});
+    // FillList() gives it its height and its rows, here and at each refresh while it is open.
+    auto* panel = AddRectChild(*own, "Dropdown List", {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 0});
     OwnSorting(*panel, LIST_SORTING_ORDER);
     panel->AddComponent<Image>();
-    for (size_t i = 0; i < options.size(); ++i) {
-        auto* item = AddRectChild(*panel, "Item " + std::to_string(i) + ": " + options[i].text, {0, 1}, {1, 1},
-                                  {0.5f, 1}, {0, itemHeight}, {0, -itemHeight * static_cast<float>(i)});
-        auto* background = item->AddComponent<Image>();
-        if (static_cast<int>(i) == value) background->color = {0.96f, 0.96f, 0.96f, 1};
-        auto* pick = item->AddComponent<DropdownItem>();
-        pick->index = static_cast<int>(i);
-        pick->dropdown = self;
-        auto* label = AddRectChild(*item, "Item Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        auto* text = label->AddComponent<Text>();
-        text->text = options[i].text;
-        text->color = {0.2f, 0.2f, 0.2f, 1};
-        text->alignment = Text::Alignment::MiddleLeft;
-        text->raycastTarget = false;
-        if (!options[i].image.Name().empty() || options[i].image.Get()) {
-            auto* picture = AddRectChild(*item, "Item Image", {0, 0}, {0, 1}, {0, 0.5f}, {itemHeight, 0}, {0, 0});
-            auto* image = picture->AddComponent<Image>();
-            image->sprite = options[i].image;
-            image->raycastTarget = false;
-        }
-    }
+    FillList(*panel, *this);
     list = Ref<SceneObject>(panel);
 }
 
